When the worker process is suspended, the process that waits for it always stops with SIGSTOP, whatever signal stopped the worker. A shell therefore can't tell Ctrl-Z from a background read of the terminal. The waiting process should stop of the same signal as the worker.

When waitpid reports a stopped worker, wait calls ::raise(SIGSTOP) inside terminal.resetWhile. The signal that really stopped the worker is in change, but nothing reads it. Whoever started the program sees only the waiting process, so it always learns of SIGSTOP. A shell that words its job report by the stop signal then can't say that the job wants terminal input. The header promises that this process ends of the same signal as the child, and a stop deserves the same fidelity.

Raising WSTOPSIG(change) instead of SIGSTOP isn't enough. SIGSTOP can't be blocked, but SIGTSTP, SIGTTIN and SIGTTOU can, and the waiting process holds its signals back. A raised SIGTSTP would just stay pending. dieOf already has the sequence that is needed: set the default action, raise the signal, unblock it. I move that sequence into a helper which both callers use, rather than write it twice. A stop returns, unlike a death, so the helper must also put the previous mask back; otherwise a later SIGTSTP would no longer be held. For dieOf this makes no difference: a fatal signal ends the process at the unblocking, and std::_Exit remains the fallback.

On x86 Linux, take a worker stopped by SIGTTIN, which is 21. Today the waiting process raises SIGSTOP, so its parent reads 19 from WSTOPSIG. With the change it reads 21. A worker stopped by SIGSTOP itself still gives 19: ::signal refuses that number harmlessly, and the raise takes effect at once.

The kernel discards the three terminal stop signals in an orphaned process group, but there they don't stop the worker either, provided it is still in the same group. The default action for the stop signal stays set afterwards, which matters only if it was ignored at the start. A test should run the program in a process group that is not orphaned, stop the worker with SIGTSTP and with SIGSTOP, and compare WSTOPSIG of the waiting process. It should then continue both, stop the worker a second time, and check that the exit status still arrives.

@@ -71,6 +71,19 @@
   bool known_;
 };
 
+// Lets a held signal do to this process what it does by default. Returns when that was a stop and
+// the process is continued; the signal is held again then.
+void undergo(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only{};
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::raise(signal);
+  sigset_t held{};
+  ::sigprocmask(SIG_UNBLOCK, &only, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
 class Worker {
  public:
   // Those signals were pending when the process was forked, which then got none of them.
@@ -87,7 +100,7 @@
       int change = 0;
       while (::waitpid(process_, &change, WNOHANG | WUNTRACED) == process_) {
         if (!WIFSTOPPED(change)) return change;
-        terminal.resetWhile([] { ::raise(SIGSTOP); });
+        terminal.resetWhile([change] { undergo(WSTOPSIG(change)); });
       }
     }
   }
@@ -105,12 +118,7 @@
 
 [[noreturn]] void dieOf(int signal) {
   ::prctl(PR_SET_DUMPABLE, 0);  // the worker has left what there is to see
-  ::signal(signal, SIG_DFL);
-  sigset_t only{};
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
-  ::raise(signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  undergo(signal);
   std::_Exit(128 + signal);
 }
 
